The user_looks part of a scene paints each built-in picture beside the scene's own version and leaves it to the eye to find what differs. A single altered cell or a slightly shifted palette colour is easy to miss at the small cell sizes a scene uses. Let a scene ask for help with `"marks": true`. The differing cells should be outlined on the "yours" picture, distinguishing cells newly drawn, cleared and recoloured. Lines under the report should explain the colours and give the counts for each pair. Scenes without the key must look as they do now.

The part exists so that somebody can compare two pictures, but today it stops at putting them side by side. `read_part` hands the result of `user_looks_layout` straight to `paint_gallery`, and nothing ever looks at both pictures of a pair together. If a look file changes one cell, or moves one palette colour by a few steps, the reader of the scene has to find it alone.

I want the comparison itself to be computed, and I want it to be opt-in. Scene files and tests already depend on the layout that `user_looks_layout` returns, so adding entries or lengthening titles there would change results for people who asked for nothing. A `"marks"` flag that defaults to false avoids that.

The flag has to live somewhere. `UserLooksScene` is declared in the header together with the two public functions, and I do not want to touch that interface for a painting option. `read_part` can read the flag with `flag_or` and capture it in the painting beside the scene. The one thing `read_user_looks` must do is accept the key, because its `only_keys` call currently lists just `files`, `classes`, `items` and `cell` and would fault on a fifth.

That split has a consequence. A caller that uses `read_user_looks` directly gets no complaint about a `"marks"` value of the wrong type, since only `read_part` looks at the value. I accept this, because the scene it returns has no marks in it anyway, and I say so in a comment at the key list. Through the registered part, a wrong type is still a fault.

The obvious alternative is a third picture per pair that shows the difference. A `GalleryEntry` holds its rows as views, so a generated picture would need storage that outlives the layout, and every row of pairs would need more width. Drawing over the existing "yours" picture needs neither. It also puts the mark exactly where the author of the look file has to go and fix something.

I compare cells by the colour they show, not by their letter. Two pictures can use the same letters with different palettes, and comparing letters would call them equal. They can also use different letters for the same colour, which is no visible difference. `palette_slot` returns -1 for a clear byte, so I map such a byte, and any position outside the picture, to `paint::CLEAR`. Then one comparison covers all cases. If the built-in colour was clear, the cell is drawn. If the new colour is clear, it is cleared. Otherwise it is recoloured.

Take a built-in row `..oo..` and a file whose row is `..oa..`, where o and a have different colours and the o colours agree. Today the scene paints both pictures and says nothing more. With marks, column 3 goes from the colour of o to the colour of a, so the result is one recoloured cell with a yellow outline. If that is the only difference, the pair's line ends in `0 drawn, 0 cleared, 1 recoloured`.

Pictures of different sizes need a rule for which cells correspond. The layout centres both pictures in their slots and keeps their tops level, so I match them the same way. The shift is half the difference of the first rows' lengths. With a built-in picture 12 columns wide and a new one 14 wide, the shift is 1, and built-in column 0 is compared with column 1 of "yours". An odd difference cannot be split into whole columns, so the shift is cut towards zero and the match is half a cell off from what the eye sees.

The compared area must cover both pictures, otherwise a smaller replacement would hide the cells it lost. The column range therefore runs from the smaller of 0 and the shift to the farther right end of the two pictures, and the rows run to the larger row count. Columns can be negative for this reason, which is why `Change` holds signed numbers. Such marks fall beside or below the new picture. They should stay clear of the labels, because each row of pairs advances by its tallest picture before the next one starts.

A ring around every changed cell would be a poor mark. At cell size 2 and one pixel per point, a one-pixel ring covers the whole cell, and a changed palette colour would bury the picture it is meant to explain. I draw a side of a cell only where the neighbour on that side does not have the same kind of change. A recoloured area then gets one outline and its inside stays visible. Cells on the edge of an area can still be covered when the cell size is very small.

The neighbour test needs a lookup. The changes are collected row by row and from left to right, so they are already sorted by row and column, and a defaulted comparison on `Change` makes `std::ranges::binary_search` enough. I snap the cell edges to physical pixels before drawing, because the painter draws exactly what it is given and picture cells also have their edges on whole pixels.

The counts go into their own lines under the report instead of into the pair titles. A title has only the width of its pair before the next one begins, and three counts would probably run into it. To print them I need the same behaviour as the report loop at the end of `user_looks_layout`, so I move that into `add_lines`, which starts at `layout.bottom` and moves it down by `REPORT_LINE` per line. The report keeps its positions, because `bottom` is set to the old `y` first.

A pair with equal pictures gets `no change`. That is useful in its own right: when a file was not taken by the loader, "yours" falls back to the built-in picture, and the line says plainly that the file had no effect. When no pair is shown at all, no legend is printed either. The lines and marks rely on title number n and entries 2n and 2n + 1 belonging to the same pair, so I note that order where the layout pushes them.

A test can find the part through `registered_parts()`, read a value with `"marks": true` and paint it with a recording painter. It should pin down the legend and the counts, the outline of two neighbouring cells of the same kind having no side between them, and a smaller replacement still reporting its cleared cells. It should also check that the same scene without the key, or with `false`, produces no extra text and no extra rectangles, and that a number for `"marks"` is a fault.

@@ -4,17 +4,26 @@
  * looks and the report text in a UserLooksScene; the folder is gone by then. Painting turns that
  * scene into a gallery layout, looking up each listed class and item once with a null looks
  * pointer and once with the scene's looks.
+ *
+ * With "marks" the cells that differ are outlined on the scene's own picture, in a colour for what
+ * happened to them, and counted pair by pair in lines under the report:
+ *
+ *   "user_looks": {"files": {...}, "classes": [1], "marks": true}
  */
 #include "user_looks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "arts/builtin_looks.hpp"
 #include "arts/load_looks.hpp"
+#include "arts/look/picture.hpp"
 #include "arts/look_queries.hpp"
 #include "tables/castle_objects.hpp"
 #include "items/item_art.hpp"
@@ -35,6 +44,29 @@
   std::string title;
   arts::Look built_in, yours;
 };
+
+// What happened to a cell on the way from the built-in picture to the scene's own.
+enum class ChangeKind : std::uint8_t { Drawn, Cleared, Recoloured };
+
+// A cell that differs, counted from the top left cell of "yours". The column is negative for a cell
+// of a wider built-in picture that lies left of it.
+struct Change {
+  int row = 0, column = 0;
+  ChangeKind kind = ChangeKind::Drawn;
+  friend constexpr auto operator<=>(const Change&, const Change&) = default;
+};
+
+struct ChangeStyle {
+  std::string_view word, colour_name;
+  paint::Colour colour;
+};
+
+// In the order of ChangeKind.
+constexpr std::array<ChangeStyle, 3> CHANGE_STYLES{{
+    {"drawn", "green", paint::argb(0xFF30D030)},
+    {"cleared", "red", paint::argb(0xFFE03030)},
+    {"recoloured", "yellow", paint::argb(0xFFF0C000)},
+}};
 
 // A name that stays inside the folder it is laid into.
 bool inside_name(const std::string& name) {
@@ -130,6 +162,14 @@
   return lines;
 }
 
+// Prints the lines as titles from the layout's bottom on, and moves the bottom below them.
+void add_lines(GalleryLayout& layout, const std::vector<std::string>& lines, float left) {
+  for (const std::string& line : lines) {
+    layout.titles.push_back({line, {left, layout.bottom}});
+    layout.bottom += REPORT_LINE;
+  }
+}
+
 // Castle objects are tried first. A kind beyond the end of the name table falls through to the
 // monster rows, and a class found in neither is called "no look".
 std::string class_name(std::uint16_t monster_class) {
@@ -138,6 +178,46 @@
   }
   const arts::MobLookRow* row = arts::mob_look_row(monster_class);
   return row != nullptr ? std::string(row->name) : "no look";
+}
+
+// The colour a cell shows; clear for a clear byte and for any place outside the picture.
+paint::Colour colour_at(const GalleryEntry& entry, int row, int column) {
+  if (row < 0 || row >= static_cast<int>(entry.rows.size())) return paint::CLEAR;
+  const std::string_view letters = entry.rows[static_cast<std::size_t>(row)];
+  if (column < 0 || column >= static_cast<int>(letters.size())) return paint::CLEAR;
+  const int slot = arts::palette_slot(letters[static_cast<std::size_t>(column)]);
+  return slot < 0 ? paint::CLEAR : entry.palette.colours[static_cast<std::size_t>(slot)];
+}
+
+int first_row_length(arts::PictureRows rows) { return rows.empty() ? 0 : static_cast<int>(rows.front().size()); }
+
+int longest_row_length(arts::PictureRows rows) {
+  std::size_t longest = 0;
+  for (const std::string_view row : rows) longest = std::max(longest, row.size());
+  return static_cast<int>(longest);
+}
+
+// The cells that differ in colour, row by row and from left to right. The pictures are matched as
+// the layout shows them, centred and with level tops: a built-in picture 12 wide starts at column 1
+// of one 14 wide. Half a column, from an odd difference, is cut off.
+std::vector<Change> changes_between(const GalleryEntry& built_in, const GalleryEntry& yours) {
+  const int shift = (first_row_length(yours.rows) - first_row_length(built_in.rows)) / 2;
+  const int left = std::min(0, shift);
+  const int right = std::max(longest_row_length(yours.rows), shift + longest_row_length(built_in.rows));
+  const int bottom = static_cast<int>(std::max(yours.rows.size(), built_in.rows.size()));
+  std::vector<Change> out;
+  for (int row = 0; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      const paint::Colour before = colour_at(built_in, row, column - shift);
+      const paint::Colour after = colour_at(yours, row, column);
+      if (before == after) continue;
+      const ChangeKind kind = before == paint::CLEAR  ? ChangeKind::Drawn
+                              : after == paint::CLEAR ? ChangeKind::Cleared
+                                                      : ChangeKind::Recoloured;
+      out.push_back({row, column, kind});
+    }
+  }
+  return out;
 }
 
 // Entries lacking a picture on either side are left out, so the result can be shorter than the two
@@ -164,12 +244,83 @@
   return out;
 }
 
+// One list for each pair of the layout, in its order.
+std::vector<std::vector<Change>> changes_of(const GalleryLayout& layout) {
+  std::vector<std::vector<Change>> out;
+  for (std::size_t i = 0; i + 1 < layout.entries.size(); i += 2) {
+    out.push_back(changes_between(layout.entries[i], layout.entries[i + 1]));
+  }
+  return out;
+}
+
+// What the mark colours mean, then the counts of each pair after its title. No pairs, no lines.
+std::vector<std::string> change_lines(const GalleryLayout& layout, const std::vector<std::vector<Change>>& changes) {
+  std::vector<std::string> lines;
+  if (changes.empty()) return lines;
+  std::string legend = "marks";
+  std::string_view separator = ": ";
+  for (const ChangeStyle& style : CHANGE_STYLES) {
+    legend.append(separator).append(style.colour_name).append(" = ").append(style.word);
+    separator = ", ";
+  }
+  lines.push_back(legend);
+  for (std::size_t pair = 0; pair < changes.size(); ++pair) {
+    std::string line = layout.titles[pair].text;
+    if (changes[pair].empty()) {
+      lines.push_back(line + ": no change");
+      continue;
+    }
+    separator = ": ";
+    for (std::size_t kind = 0; kind < CHANGE_STYLES.size(); ++kind) {
+      const auto count = std::ranges::count(changes[pair], static_cast<ChangeKind>(kind), &Change::kind);
+      line.append(separator).append(std::to_string(count)).append(" ").append(CHANGE_STYLES[kind].word);
+      separator = ", ";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Outlines each area of one kind of change, one physical pixel wide and inside its cells. A side
+// shared by two cells of the same kind is left open, so the picture stays visible in between.
+void paint_marks(paint::Painter& painter, const GalleryEntry& yours, const std::vector<Change>& changes) {
+  const float pixel = 1 / painter.pixels_per_point();
+  const auto snapped = [pixel](float at) { return std::round(at / pixel) * pixel; };
+  for (const Change& change : changes) {
+    // The changes are in ascending order, as changes_between finds them.
+    const auto same_kind = [&](int down, int right) {
+      return std::ranges::binary_search(changes, Change{change.row + down, change.column + right, change.kind});
+    };
+    const float x = yours.top_left.x + yours.cell * static_cast<float>(change.column);
+    const float y = yours.top_left.y + yours.cell * static_cast<float>(change.row);
+    const paint::Rect cell{snapped(x), snapped(y), snapped(x + yours.cell), snapped(y + yours.cell)};
+    const paint::Colour colour = CHANGE_STYLES[static_cast<std::size_t>(change.kind)].colour;
+    if (!same_kind(-1, 0)) painter.fill_rect({cell.left, cell.top, cell.right, cell.top + pixel}, colour);
+    if (!same_kind(1, 0)) painter.fill_rect({cell.left, cell.bottom - pixel, cell.right, cell.bottom}, colour);
+    if (!same_kind(0, -1)) painter.fill_rect({cell.left, cell.top, cell.left + pixel, cell.bottom}, colour);
+    if (!same_kind(0, 1)) painter.fill_rect({cell.right - pixel, cell.top, cell.right, cell.bottom}, colour);
+  }
+}
+
 std::expected<Painting, SceneFault> read_part(const json::Value& value, const std::string& where, SceneWorld&) {
   auto scene = read_user_looks(value, where);
   if (!scene) return std::unexpected(scene.error());
+  const auto marks = flag_or(value, "marks", false, where);
+  if (!marks) return std::unexpected(marks.error());
   // The layout is worked out anew on each paint because it depends on that frame's screen.
-  return [scene = std::move(*scene)](paint::Painter& painter, SceneFrame& frame) {
-    paint_gallery(painter, GalleryOptions{scene.cell, 2, true}, user_looks_layout(scene, frame.screen));
+  return [scene = std::move(*scene), marked = *marks](paint::Painter& painter, SceneFrame& frame) {
+    GalleryLayout layout = user_looks_layout(scene, frame.screen);
+    std::vector<std::vector<Change>> changes;
+    if (marked) {
+      changes = changes_of(layout);
+      layout.bottom += GAP;
+      add_lines(layout, change_lines(layout, changes), frame.screen.left + MARGIN);
+    }
+    paint_gallery(painter, GalleryOptions{scene.cell, 2, true}, layout);
+    // Over the pictures, on the second entry of each pair.
+    for (std::size_t pair = 0; pair < changes.size(); ++pair) {
+      paint_marks(painter, layout.entries[2 * pair + 1], changes[pair]);
+    }
   };
 }
 
@@ -180,7 +331,8 @@
 std::expected<UserLooksScene, SceneFault> read_user_looks(const json::Value& value, const std::string& where) {
   auto object = object_at(value, where);
   if (!object) return std::unexpected(object.error());
-  if (auto known = only_keys(**object, {"files", "classes", "items", "cell"}, where); !known) {
+  // "marks" only matters to the painting: it is let through here, and read_part reads its value.
+  if (auto known = only_keys(**object, {"files", "classes", "items", "cell", "marks"}, where); !known) {
     return std::unexpected(known.error());
   }
   UserLooksScene scene;
@@ -242,6 +394,7 @@
     for (std::size_t i = first; i < last; ++i) {
       const Pair& pair = shown[i];
       const float left = screen.left + MARGIN + pair_width * static_cast<float>(i - first);
+      // The marks count on this order: title n belongs to entries 2n (built-in) and 2n + 1 (yours).
       layout.titles.push_back({pair.title, {left, y}});
       const std::pair<std::string_view, const arts::Look*> sides[] = {{"built-in", &pair.built_in}, {"yours", &pair.yours}};
       for (std::size_t side = 0; side < 2; ++side) {
@@ -263,11 +416,8 @@
     }
     y += TITLE_HEIGHT + tallest + LABEL_HEIGHT + GAP;
   }
-  for (const std::string& line : scene.report) {
-    layout.titles.push_back({line, {screen.left + MARGIN, y}});
-    y += REPORT_LINE;
-  }
   layout.bottom = y;
+  add_lines(layout, scene.report, screen.left + MARGIN);
   return layout;
 }
 
